The draw, event-card insertion and cut-in tests mostly run their lists from the player's side. The table of action-card draws always has the player's script draw for the player. So a mistake that resolves a target as a fixed side, or drops the computer's follow-up, could pass. Please cover action-card draws for the computer's scripts and for the other side, with a check that the hand not drawing stays as it was. Also cover event-card insertion for both sides with both targets, and a computer cut-in with its follow-up. Existing checks must stay.

The commands under test take a target that is relative to the script that issues them: 1 is the script's own side and 2 is the other side. The draw table does not exercise that rule. Each row of `cases` runs through the same call, `w.run(kPlayer, "AtkingDrawCards#1,1," + ...)`, and each hand check reads `handCount[kPlayer]`. The issuer, the target and the drawing side are therefore constants of the test, and only the deck and the count vary.

That leaves a specific kind of mistake undetected by this table. If the command treated target 1 as the player instead of as the issuer, all four rows would still pass, because the issuer is the player. If a draw also changed the computer's hand count, the table would not notice directly, because it never compares that count before and after. The general `expectCardsConserved` check only says that the labels agree with where the cards lie, so a card dealt to the wrong side can still satisfy it.

I want issuer and target to be columns of the table rather than a second test beside it. The recycling and dry-deck setups are already expressed there through `deckLeft` and `discards`, and a separate test would have to repeat them. The four present rows get `kPlayer, 1` and keep their other values, so they ask exactly what they ask now. I write both columns in every row instead of giving them defaults, because a reader should see at once who issues the list and who draws.

Three further rows then cover the remaining combinations of issuer and target, each with a different deck situation. The computer draws for itself after the discards go back, the player's script draws for the computer until the deck is dry, and the computer's script draws for the player from a full deck. The expected counts follow from the present rows, since the deck is shared by both sides and its arithmetic should not depend on who draws.

The dry-deck row shows the difference. With one card left and a count of 3, the present row sends `AtkingDrawCards#1,1,3` from the player and expects the player's hand to grow by 1 and the deck to end at 0. The new row sends `AtkingDrawCards#2,1,3` from the player, so `drawer` is `kComputer`. It expects the computer's hand to grow by 1, the player's hand to stay at its earlier count, and the deck to end at 0 again.

To turn issuer and target into a side I add a small helper, `sideNamedBy`. It returns the issuer for target 1 and the opposite side otherwise, so `sideNamedBy(drawer, 2)` also gives the side that does not draw. The alternative is to write the expected side into every row, but then a row could contradict its own issuer and target. The rule is short enough to state once, and the insertion test needs it as well.

The same question applies to `BattleInsertEventCard`. The check just before the place where I add the new test runs from `kPlayer` and names side 3, which is the error case. The new test goes through both issuers and both targets and gives each combination a fresh `EventWorld`. For the computer with target 2 the list is `BattleInsertEventCard#2,1,聖水=`, and the expected result is that position 1 of the player's deck holds 聖水 while position 1 of the computer's deck keeps its name. I compare that other name with the value read beforehand, so the test does not assume how an empty entry is represented.

The cut-in test with the `follow` message also runs from `kPlayer`. `CardWorld` gives the follow-up answer to the skill of both sides and lights both skills, so a computer cut-in needs no extra setup. The new test expects the picture to be recorded for `kComputer`, then one `follow` and one `after`, in that order, and no cut-in left in the script state at the end.

I keep its timing checks looser than a tolerance around an exact moment. The follow-up has to come strictly before the list goes on, and the list may go on no earlier than 2000 ms after the command. Those are the properties that matter for the waiting command. A narrow window for the computer would rest on its timers ticking exactly as the player's do, which is probably true but is not the point here.

Nothing outside the tests has to change, and no present check is removed or loosened. The two hand checks in the table read the drawing side instead of the player, which is the same side for the four present rows. I leave the dice commands alone: how their record is ordered when the computer issues them still has to be checked, and I do not want to fix an expectation for it by guesswork.

@@ -19,6 +19,12 @@
 
 const std::string kAfter = "=BattleSendMessage#after=";
 
+// The side a command's target names: 1 is the side of the script that issues it, 2 the other.
+int sideNamedBy(int issuer, int target) {
+    if (target == 1) return issuer;
+    return issuer == kPlayer ? kComputer : kPlayer;
+}
+
 // Deals `n` cards to the player without waiting for each slide, then discards `discard` of them.
 void drain(CardWorld& w, int n, int discard) {
     std::vector<int> rows;
@@ -36,28 +42,36 @@
 TEST(DrawCommands, DrawsActionCardsOneSlideAfterAnother) {
     struct Case {
         const char* name;
+        int issuer, target;
         int deckLeft, discards, count;
         int drawn, deckAfter;
     };
     const std::vector<Case> cases = {
-        {"a full deck", -1, 0, 3, 3, -1},
-        {"the discards go back before the first card", 2, 5, 3, 3, 4},
-        {"the deck runs dry part-way: the command ends with what it drew", 1, 0, 3, 1, 0},
-        {"count 0 draws nothing and recycles nothing", 2, 5, 0, 0, 2},
+        {"a full deck", kPlayer, 1, -1, 0, 3, 3, -1},
+        {"the discards go back before the first card", kPlayer, 1, 2, 5, 3, 3, 4},
+        {"the deck runs dry part-way: the command ends with what it drew", kPlayer, 1, 1, 0, 3, 1, 0},
+        {"count 0 draws nothing and recycles nothing", kPlayer, 1, 2, 5, 0, 0, 2},
+        {"the computer draws for itself once the discards are back", kComputer, 1, 2, 5, 3, 3, 4},
+        {"the player's script draws for the computer until the deck is dry", kPlayer, 2, 1, 0, 3, 1, 0},
+        {"the computer's script draws for the player", kComputer, 2, -1, 0, 3, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardWorld w;
         if (c.deckLeft >= 0) drain(w, w.s().deckCardsLeft - c.deckLeft - c.discards, 0), drain(w, c.discards, c.discards);
         ASSERT_TRUE(c.deckLeft < 0 || w.s().deckCardsLeft == c.deckLeft);
-        const int hand = w.s().handCount[kPlayer];
+        const int drawer = sideNamedBy(c.issuer, c.target);
+        const int other = sideNamedBy(drawer, 2);
+        const int hand = w.s().handCount[drawer];
+        const int otherHand = w.s().handCount[other];
         const int left = w.s().deckCardsLeft;
-        w.run(kPlayer, "AtkingDrawCards#1,1," + std::to_string(c.count) + kAfter);
-        EXPECT_EQ(w.s().handCount[kPlayer], hand + c.drawn);
+        w.run(c.issuer, "AtkingDrawCards#" + std::to_string(c.target) + ",1," + std::to_string(c.count) + kAfter);
+        EXPECT_EQ(w.s().handCount[drawer], hand + c.drawn);
+        EXPECT_EQ(w.s().handCount[other], otherHand);
         EXPECT_EQ(w.s().deckCardsLeft, c.deckAfter < 0 ? left - c.drawn : c.deckAfter);
         ASSERT_EQ(w.said.size(), 1u);
         EXPECT_FALSE(internals(w.battle).board().slideRunning());
-        EXPECT_EQ(w.s().handCount[kPlayer] > hand, c.drawn > 0);
+        EXPECT_EQ(w.s().handCount[drawer] > hand, c.drawn > 0);
         EXPECT_TRUE(w.scripts.state().drawCycles.empty());
         w.expectCardsConserved();
         EXPECT_FALSE(w.dialogs.ended);
@@ -204,6 +218,21 @@
     EXPECT_THROW(w.run(kPlayer, "BattleInsertEventCard#3,1,聖水="), ScriptFatal);
 }
 
+// The target counts from the script's own side, whichever side that is; the other deck stays.
+TEST(DrawCommands, InsertEventCardReachesTheDeckTheTargetNames) {
+    for (const int issuer : {kPlayer, kComputer})
+        for (const int target : {1, 2}) {
+            SCOPED_TRACE("side " + std::to_string(issuer) + ", target " + std::to_string(target));
+            EventWorld w;
+            const int named = sideNamedBy(issuer, target);
+            const int other = sideNamedBy(named, 2);
+            const auto before = w.cards.decks().at(other, 1).name;
+            w.run(issuer, "BattleInsertEventCard#" + std::to_string(target) + ",1,聖水=");
+            EXPECT_EQ(w.cards.decks().at(named, 1).name, "聖水");
+            EXPECT_EQ(w.cards.decks().at(other, 1).name, before);
+        }
+}
+
 TEST(CutInCommands, ThePictureShowsTheFollowUpRunsOnceAndTheListWaitsForTheClose) {
     CardWorld w("\"BattleSendMessage#follow=\"");
     const std::int64_t start = w.scheduler.now();
@@ -216,6 +245,21 @@
     // The follow-up comes about a second after the command, the list goes on after two.
     EXPECT_NEAR(static_cast<double>(w.said[0].at - start), 1120, 30);
     EXPECT_NEAR(static_cast<double>(w.said[1].at - start), 2020, 30);
+    EXPECT_TRUE(w.scripts.state().cutIns.empty());
+}
+
+// The computer's cut-in shows on its own side, and its list waits and follows up as well.
+TEST(CutInCommands, TheComputersCutInRunsItsFollowUpBeforeTheListGoesOn) {
+    CardWorld w("\"BattleSendMessage#follow=\"");
+    const std::int64_t start = w.scheduler.now();
+    w.run(kComputer, "AtkingStartPlay#\\gif\\cut.png,0" + kAfter);
+    ASSERT_EQ(w.view.cutIns.size(), 1u);
+    EXPECT_EQ(w.view.cutIns[0], (std::pair<int, std::string>{kComputer, "gif\\cut.png"}));
+    ASSERT_EQ(w.said.size(), 2u);
+    EXPECT_EQ(w.said[0].text, "follow");
+    EXPECT_EQ(w.said[1].text, "after");
+    EXPECT_LT(w.said[0].at, w.said[1].at);
+    EXPECT_GE(w.said[1].at - start, 2000);
     EXPECT_TRUE(w.scripts.state().cutIns.empty());
 }
 
